Make the character carousel ignore input once the edit panel is closed. At rest it should show only the equipped character, yet an arrow click that arrives then still moves it to a neighbouring one. A tap on a character is also still accepted and overwrites the choice held for the panel, and leaving edit mode does not switch the character buttons off. At rest, arrow clicks and character taps should have no effect, and the buttons of the carousel's characters should not be tappable. Browsing and choosing while the panel is open must work as they do now.

The carousel has two states, editing and rest, and the difference matters because at rest it is meant to show the equipped character and nothing else. The code that enters rest hides the arrow group and the equip indicator, but the handlers behind those controls do not check the state. `Step` only checks that the new index is inside the list, and `TemporaryEquipCharacter` stores whatever type it is given. Hiding a control is therefore the only protection, and it does not cover a click that is delivered after the state has changed.

The character buttons have a related gap. `HandleEquippedCharacterIndicator` has the right rule, since its comment says that only the view in front can be tapped, and only while editing and unlocked. The end of `OnLeaveEditMode` does not apply that rule, though. It hides `equipIndicator` directly and leaves each `characterButton` as it was. A button that was on during editing stays on, and a newly made view probably starts with its button on as well.

Take three characters with the equipped one at index 1 and the carousel at rest. If a click on the next arrow arrives now, `Step(1)` computes index 2, finds it below the size of 3 and calls `OnPreCompleteSnap(2)`, so the carousel leaves the equipped character. With a check of `isEditMode` at the top of `Step`, the same click returns at once and the index stays 1. While editing, the check passes and the click still reaches index 2.

For the choice, suppose `cachedEquippedCharType` is `JonesJr` and a tap on `Teddy` is delivered just after the panel closes. Today `TemporaryEquipCharacter(Teddy)` stores `Teddy`, although no panel is open to show or save it. With the same check there, the value stays `JonesJr`. The view's click handler calls this method with its own character type, so this is the right place to stop a late tap, whichever view sends it.

For the buttons I prefer to let `OnLeaveEditMode` call `HandleEquippedCharacterIndicator` instead of writing a second loop that switches them off. By then `isEditMode` is false, so the method takes its else branch, hides the indicator as the direct call does today, and leaves every button off. The rule about who may be tapped then stays in one place. Switching the buttons off is not enough by itself, because a click already under way may still be delivered, so I want the checks in the handlers too.

Reusing that method exposes one problem. It returns immediately when `currentScrollIndex` is outside the list, which is always the case for an empty list. If `OnLeaveEditMode` relied on it unchanged, an account without characters would skip hiding `equipIndicator`, which the direct call handles today. So the buttons have to be switched off first, and an index outside the list has to give a null view instead of an early return. With an empty list and index 0, the view is then null and the else branch hides the indicator. For an index inside the list the method behaves as before.

I leave `OnPreCompleteSnap` without a check. It is public and takes an explicit position, so a caller that asks for an index should still get it, while `Step` is the path that arrow clicks take. The description at the top of the file should also say that browsing and choosing work only while editing. One thing still to be checked is whether a button that is not interactable is drawn differently, because the equipped character's button will now be in that state at rest.

Tests should put the carousel at rest, click an arrow and confirm that `currentScrollIndex` does not change, then call `TemporaryEquipCharacter` and confirm that `cachedEquippedCharType` does not change. Another test should enter and leave editing and check that no `characterButton` is interactable and that the indicator is hidden, including with an empty list. The same clicks made while editing should still move the index and change the choice, so that the checks are shown not to block normal use.

@@ -4,6 +4,8 @@
  * arrows and the equip indicator. Arrow clicks go through Step to OnPreCompleteSnap, which moves
  * currentScrollIndex and redraws from it. The scroll position and the chosen character are
  * separate: browsing leaves cachedEquippedCharType alone, and TemporaryEquipCharacter changes it.
+ * Both work only while editing: at rest the carousel stays on the equipped character, and neither
+ * an arrow click nor a tap on a character has any effect.
  */
 #include "game/meta/loadout/CharactersManager.h"
 
@@ -69,6 +71,9 @@
 }
 
 void CharactersManager::Step(int by) {
+    // Hiding the arrows does not stop a click that is delivered after the panel has closed. At
+    // rest only the equipped character shows, so such a click must not move away from it.
+    if (!isEditMode) return;
     int index = currentScrollIndex + by;
     // The ends do not wrap: with three characters, stepping on from index 2 gives 3 and is
     // ignored.
@@ -126,7 +131,9 @@
     WeaponsOnAllViews();
     SetArrows();
     MetaUi::SetActive(arrowGroup, false);
-    MetaUi::SetActive(equipIndicator, false);
+    // isEditMode is already false here, so this hides the indicator and leaves every character
+    // button switched off.
+    HandleEquippedCharacterIndicator();
 }
 
 void CharactersManager::OnEnterEditMode() {
@@ -143,13 +150,16 @@
 }
 
 void CharactersManager::HandleEquippedCharacterIndicator() {
-    if (currentScrollIndex < 0 || currentScrollIndex >= static_cast<int>(menuCharacters.size()))
-        return;
     // Every button is switched off first, so that at most the view in front can be tapped, and
-    // that one only while editing and unlocked.
+    // that one only while editing and unlocked. At rest they all stay off.
     for (auto& view : menuCharacters)
         if (view) MetaUi::SetInteractable(view->characterButton, false);
-    S_MenuCharacter* view = menuCharacters[static_cast<size_t>(currentScrollIndex)].get();
+    // An empty list has no view in front. That must not end the function early, because the
+    // indicator still has to be hidden below.
+    const bool inList = currentScrollIndex >= 0 &&
+                        currentScrollIndex < static_cast<int>(menuCharacters.size());
+    S_MenuCharacter* view =
+        inList ? menuCharacters[static_cast<size_t>(currentScrollIndex)].get() : nullptr;
     if (isEditMode && view && view->details().isUnlocked) {
         MetaUi::SetActive(equipIndicator, true);
         MetaUi::SetInteractable(view->characterButton, true);
@@ -171,6 +181,9 @@
 }
 
 void CharactersManager::TemporaryEquipCharacter(Core::CharacterType type) {
+    // A tap can be delivered after the panel has closed. There is no choice to make at rest, so
+    // the one held for the panel stays as it is.
+    if (!isEditMode) return;
     cachedEquippedCharType = type;
     HandleEquippedCharacterIndicator();
 }
